Playback accepts exactly one recording, so a run that needs a common opening followed by a particular scenario needs a combined file made for each pairing. Let the playback file name list several recordings separated by ';' and play them in the order given, with no idle step between one and the next. Empty names in the list are ignored. If a listed recording cannot be opened, playback ends there instead of going on to later ones. An existing file whose own name contains ';' must still play as that file, and single-file playback and recording must behave as they do today.

IO_OpenRecordFile passes IO_RecordFileName to std::fopen as it stands and keeps the result in s_RecordFile. That handle is the only source of input for a playback run. IO_PlaybackStep reads one record from it per step, and when std::fread returns 0 it returns and leaves the state as the last record set it. Nothing in this path can move on to a second file, so one playback run means one recording.

That is a real limit for recorded input. Many runs probably share an opening, such as getting through a menu, and differ only in what follows. Today the shared part has to be recorded again for each scenario or joined to it in a separate file. The format has no header, so joining files byte by byte does work as long as every file ends on a whole record. A recording with a short last record breaks this, because every record after the join is then read from the wrong offset.

The list has to arrive through IO_RecordFileName, since that is the only channel for the name and the header is not part of this work. A separator inside the name does that without a new variable. I choose ';' because it is rare in file names and, unlike ':', does not collide with Windows drive letters. It is still a legal character in a file name, so the meaning of existing names needs protection.

For that reason the whole name is tried first, exactly as now. Only when that open fails, playback is on and the name contains ';' do I treat it as a list. A file really called "a;b.rec" therefore keeps playing as one file. Recording never reaches the list handling, because the condition tests IO_PlaybackFlag, so a name with ';' still produces one file of that name.

Take "menu.rec;level.rec", where menu.rec holds two full records, which is 6068 bytes, and level.rec holds one, which is 3034 bytes. Assuming no file has the combined name, std::fopen fails today, s_RecordFile is null and the run gets no input. With the new behaviour the first two steps take the records of menu.rec. In the third step the read returns 0, level.rec is opened, and its record is decoded in that same step. In the fourth step the read returns 0 again, no name is pending, and the state stays as it is.

Now let menu.rec end after 2060 bytes of its second record. The second step reads those 2060 bytes and decodes them over the present state, as a short last record is handled today. The third step starts level.rec at its first byte. In a joined file, the second read would instead have filled its record with the first 974 bytes of level.rec, and everything after that would be misaligned. Keeping the files separate gives each one its own record boundary.

The switch belongs in the step that finds the end, and it must not use that step up. If the step returned after opening the next file, the game would see one extra step of held input at every boundary, and timing would drift from what was recorded. I therefore read again right after a successful open, and I do so in a loop so that an empty recording in the middle is passed over within the same step. The record buffer still holds the encoded present state after a read that delivers nothing, so a short first record in the next file is also laid over the right values.

A recording that cannot be opened raises a choice between skipping it and stopping. Skipping would feed the later recordings to a game that never reached the state they assume, which looks like a working run and is not one. Stopping matches how a missing single file is treated, where playback stays on and no input arrives. So on a failed open I clear the pending names. s_RecordFile is null at that point, and the step functions do nothing while it is null.

The end of the final recording deserves care, because today the handle stays open there and each later step simply tries to read again. I keep that by looking for a next name before closing anything. When no name remains, the current stream is left alone. A single-file run thus goes through the same sequence of reads as before, including the case where the file grows while it is being played.

The names still to be opened need storage that lasts across steps. A pointer into IO_RecordFileName would avoid a copy, but it would then depend on that string staying unchanged for the whole run, whereas today it is needed only while the file is being opened. A std::string copy removes that dependency, at the cost of including the string header. Empty names are dropped while names are taken off it, so "a.rec;;b.rec" and a trailing ';' cause no failed open. Spaces are not trimmed, since they can belong to a file name.

Two existing pieces have to follow. Opening a stream and turning off its buffering now happens in more than one situation, so both go into one helper, and std::setvbuf still comes before the first read or write. IO_CloseRecordFile must also forget the pending names. IO_OpenRecordFile calls it first, so a repeated open then starts from a clean state and cannot pick up names left from an earlier list.

A test should play two files of distinct records and check the state after each step, including the first step past the boundary and one step past the end. Further cases worth pinning down are a short last record in the first file, an empty file in the middle, doubled and trailing separators, and a missing second file with a valid third one, where the third must not be played. A file with ';' in its own name should be recorded and played back as a single file. Calling IO_CloseRecordFile halfway through a list and then opening a single file should play only that file.

@@ -1,8 +1,10 @@
-// IO_Record: recording the input state of every step to a file and driving a run from such a file.
+// IO_Record: recording the input state of every step to a file and driving a run from such a file, or
+// from several of them played one after the other.
 #include "Files/IO/IO_Record.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "Files/IO/IO_Main.h"
 
@@ -18,7 +20,15 @@
 
 // One handle serves both modes: IO_OpenRecordFile opens it for writing or for reading, and the
 // step functions test only whether it is null, not the flags. Null makes both of them do nothing.
+// When playback has a list of recordings, IO_PlaybackStep replaces it at the end of each one.
 FILE* s_RecordFile;
+
+// Stands between the names when playback is given a list of recordings.
+constexpr char NAME_SEPARATOR = ';';
+
+// The part of such a list that is still to be opened, with its separators. Always empty while
+// recording and while playing a single file.
+std::string s_PendingNames;
 
 // Offsets of the fields inside one record.
 constexpr int OFS_LAST_CHAR = 0;
@@ -79,6 +89,46 @@
     return static_cast<int32_t>(v);
 }
 
+// ---------------------------------------------------------------------------------------------------
+// Streams and the playback list
+// ---------------------------------------------------------------------------------------------------
+
+// Opens the file as s_RecordFile, which is null afterwards if the file does not open.
+bool OpenStream(const char* name, const char* mode)
+{
+    s_RecordFile = std::fopen(name, mode);
+    if (s_RecordFile == nullptr) return false;
+    // Must come before the first read or write on the stream.
+    std::setvbuf(s_RecordFile, nullptr, _IONBF, 0);
+    return true;
+}
+
+// Takes the next name off the list, passing over empty ones. An empty result means none is left.
+std::string TakePendingName()
+{
+    while (!s_PendingNames.empty()) {
+        size_t end = s_PendingNames.find(NAME_SEPARATOR);
+        std::string name = s_PendingNames.substr(0, end);
+        // Without a separator this is the last name, and erasing npos characters empties the list.
+        s_PendingNames.erase(0, end == std::string::npos ? end : end + 1);
+        if (!name.empty()) return name;
+    }
+    return std::string();
+}
+
+// Replaces the stream with the next recording of the list; true if there is one and it opens.
+bool OpenNextRecording()
+{
+    std::string name = TakePendingName();
+    // The present stream stays open here, so the end of the last recording is an ordinary end of file.
+    if (name.empty()) return false;
+    if (s_RecordFile != nullptr) std::fclose(s_RecordFile);
+    if (OpenStream(name.c_str(), "rb")) return true;
+    // Later recordings rely on what this one would have done in the game, so the list ends here.
+    s_PendingNames.clear();
+    return false;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------------
@@ -157,16 +207,19 @@
     }
     // When the file does not open, recording simply does not happen; playback stays on, so the game gets
     // no input at all.
-    s_RecordFile = std::fopen(IO_RecordFileName, mode);
-    if (s_RecordFile == nullptr) return;
-    // Must come before the first read or write on the stream.
-    std::setvbuf(s_RecordFile, nullptr, _IONBF, 0);
+    if (OpenStream(IO_RecordFileName, mode)) return;
+    // The whole name is tried first, so a file that has the separator in its own name still plays.
+    if (IO_PlaybackFlag && std::strchr(IO_RecordFileName, NAME_SEPARATOR) != nullptr) {
+        s_PendingNames = IO_RecordFileName;
+        OpenNextRecording();
+    }
 }
 
 void IO_CloseRecordFile()
 {
     if (s_RecordFile != nullptr) std::fclose(s_RecordFile);
     s_RecordFile = nullptr;
+    s_PendingNames.clear();
 }
 
 void IO_RecordStep()
@@ -190,6 +243,9 @@
     // With an item size of 1 the result counts bytes, so a partial record is told apart from the
     // end of the file.
     size_t got = std::fread(record, 1, sizeof record, s_RecordFile);
+    // The next recording of a list starts in this same step, so no step passes without a record in
+    // between. A read that gives nothing leaves the buffer as it was encoded above.
+    while (got == 0 && OpenNextRecording()) got = std::fread(record, 1, sizeof record, s_RecordFile);
     if (got == 0) return;  // the end: held keys and buttons of the last record stay
     IO_DecodeRecord(record);
 }
